The hole counting for sloped rails is hard to check by hand. fillRail has no explanation at all, although it decides whether a final hole fits and what is left at the bottom. It also uses the name rest for a different distance than largestCount does. The comment in bottomAfter points to "the numbers above", which belong to another function. Please make the text and naming clear enough that a reader can follow one worked example through largestCount, fillRail and bottomAfter. Results must stay exactly as they are, because existing rail programs depend on them.

The arithmetic in these functions is sound as far as I can follow it, but following it takes too much work. largestCount carries a worked example with length 10, top 1, hole 2 and spacing 1. fillRail has no comment, and it is the harder of the two. bottomAfter says "with the numbers above", which means the numbers in the comment of largestCount, with the whole of fillRail in between. A reader who starts at bottomAfter has to search for them.

The worst obstacle is the name rest. In largestCount the first hole is already counted when the loop starts, so rest is the distance below the last counted hole. In fillRail, rest starts as length minus top with count at 0, so it is the distance from where the next hole would start, and that hole still has to fit into it. For the same rail the first value is 7 in one function and 9 in the other. Someone comparing the two loops can easily take the difference for a mistake.

I therefore rename the variable in fillRail to room and say what it measures. The name in largestCount stays, because the leftover it returns really is what rest says. Renaming a local variable cannot affect callers, and both functions keep their signatures and their result fields.

The example should live in one place. I put the numbers at the top, with a small drawing of the rail from its top end to its bottom end, and call it the example rail there. Repeating the four numbers in each function would also work, but then a later change to one copy could leave the others behind. The drawing makes the positions easy to check: the holes run from 1 to 3, from 4 to 6 and from 7 to 9, and 1 is left before the end at 10.

With these numbers, fillRail starts at 9 with a reach of 3 and a pitch of 3. It steps to 6 and then to 3 with two holes counted, and stops because 3 minus 3 is not above 0. The remaining 3 is not less than the hole length of 2, so the result is 3 holes with 1 at the bottom. The present code and the renamed code both give this, and it agrees with the leftover in largestCount. The comments now state these steps where they happen.

The branch for a final hole that does not fit needs its own numbers, since the example rail does not reach it. At length 8.5 the distance goes from 7.5 to 4.5 to 1.5, which is less than the hole length. The function returns 2 holes and a bottom of 1 + 1.5 = 2.5. The spacing is added back because the last step has already moved past it, although no hole follows. That addition is the least obvious line in the function, so it gets the longest explanation.

For bottomAfter I explain that count holes have count - 1 spacings between them, and I add the meaning of a negative result. Four holes on the example rail give 10 - (1 + 8 + 3) = -2, so the last hole would run past the end. The rail check compares this result with 0, so its sign matters to the program and deserves a sentence. The comment on kStepsCounted also changes, because "the rest is counted at once" can be read as the variable rest. It now speaks of the holes still to come and of a single division.

I considered moving the two counting loops into one shared helper and decided against it. largestCount continues while rest is at least the pitch, whereas fillRail requires the distance to be strictly above reach, and reach uses the absolute value of spacing. Their bulk counts differ too, because fillRail subtracts reach before dividing and then adds 1. Merging them would put the rounding and the boundary cases at risk for no gain in results. For the same reason I leave each expression in its present form and change only the variable name, so the conversions between float and double stay where they are.

No test has to change, since the results are the same. The existing expectation that six holes of length 6 with spacing 2 and top 4 on a rail of 48 give -2 already covers the negative case of bottomAfter. If someone extends the tests later, lengths 10 and 8.5 of the example would be good inputs for fillRail: they pin down both endings, with 3 holes and bottom 1, and with 2 holes and bottom 2.5. All of these values are exact in float, so such checks need no tolerance.

@@ -3,6 +3,14 @@
  * float. railSlope turns rise, run and thickness into a length factor and an extra length.
  * largestCount and fillRail count holes one pitch at a time up to kStepsCounted, then count the
  * rest at once. bottomAfter gives what is left below a known count.
+ *
+ * The comments below follow one example rail with length 10, top 1, hole 2 and spacing 1. From its
+ * top end to its bottom end it looks like this, where each gap is one spacing:
+ *
+ *   0   1       3   4       6   7       9   10
+ *   |top| hole  |gap| hole  |gap| hole  |end|
+ *
+ * The pitch is the distance from the start of one hole to the start of the next, here 3.
  */
 #include "gcode/rail_layout.h"
 
@@ -14,7 +22,8 @@
 
 float single(double value) { return static_cast<float>(value); }
 
-// Laying out holes one pitch at a time stops being worth it here; the rest is counted at once.
+// Laying out holes one pitch at a time stops being worth it at this count; the holes still to come
+// are then counted with a single division.
 constexpr int kStepsCounted = 100000;
 
 } // namespace
@@ -38,8 +47,9 @@
     const float pitch = single(double(hole) + spacing);
     if (!(pitch > 0))
         return {true, INT_MAX / 2, rest}; // holes that do not move down never run out
-    // The first hole is already counted; for example, length 10, top 1, hole 2 and spacing 1 leave
-    // rest 7 and pitch 3, which step to 4 and then 1, giving 3 holes with 1 left over.
+    // rest is the distance from the last counted hole to the bottom end, and the first hole is
+    // already counted. On the example rail rest is 7 here and steps to 4 and then to 1, which is
+    // less than the pitch, giving 3 holes with 1 left over.
     int count = 1;
     while (rest >= pitch && count < kStepsCounted) {
         rest = single(double(rest) - pitch);
@@ -55,29 +65,39 @@
 
 RailFill fillRail(float length, float top, float hole, float spacing)
 {
-    float rest = single(double(length) - top);
-    if (!(rest > 0))
+    // room is the distance from the start of the next hole to the bottom end, so that hole still
+    // has to fit into it, unlike rest in largestCount. The example rail starts with room 9.
+    float room = single(double(length) - top);
+    if (!(room > 0))
         return {};
+    // A step counts a hole and moves past the spacing below it, so room must be more than both.
+    // The example rail steps to 6 and then to 3, where it stops with 2 holes counted.
     const double reach = std::fabs(double(spacing)) + hole;
     const float pitch = single(double(hole) + spacing);
     int count = 0;
-    while (rest - reach > 0 && pitch > 0 && count < kStepsCounted) {
-        rest = single(double(rest) - pitch);
+    while (room - reach > 0 && pitch > 0 && count < kStepsCounted) {
+        room = single(double(room) - pitch);
         ++count;
     }
-    if (rest - reach > 0 && pitch > 0) {
-        const double more = std::floor((double(rest) - reach) / pitch) + 1;
+    if (room - reach > 0 && pitch > 0) {
+        const double more = std::floor((double(room) - reach) / pitch) + 1;
         count = static_cast<int>(std::min(double(INT_MAX / 2), count + more));
-        rest = single(double(rest) - more * pitch);
+        room = single(double(room) - more * pitch);
     }
-    if (rest - double(hole) < 0)
-        return {true, count, single(std::fabs(double(spacing)) + rest)};
-    return {true, count + 1, single(double(rest) - hole)};
+    // When no further hole fits, the spacing that the last step moved past belongs to the bottom.
+    // With length 8.5 instead of 10, the example rail ends with 2 holes and room 1.5, and the
+    // bottom is 1 + 1.5 = 2.5.
+    if (room - double(hole) < 0)
+        return {true, count, single(std::fabs(double(spacing)) + room)};
+    // Otherwise one last hole fits: the example rail gets 3 holes and the bottom is 3 - 2 = 1.
+    return {true, count + 1, single(double(room) - hole)};
 }
 
 float bottomAfter(float length, float top, float hole, float spacing, int count)
 {
-    // With the numbers above and count 3, this gives 10 - (1 + 6 + 2) = 1, the same leftover
-    // largestCount finds.
+    // There are count - 1 spacings between count holes. On the example rail 3 holes give
+    // 10 - (1 + 6 + 2) = 1, the same distance that largestCount and fillRail find. A negative
+    // result means that the last hole runs past the bottom end: 4 holes give
+    // 10 - (1 + 8 + 3) = -2.
     return single(double(length) - (double(top) + double(hole) * count + double(spacing) * (count - 1)));
 }
